The notes and notes URL of a release can be given only when it is published. A typo in the text or a dead link then stays in the feed, because a version may appear only once per feed. Let `refresh` take an optional `--version` with `--notes` FILE, `--notes-url` URL or both, and replace those values for that published release as it signs the feed again. Notes files follow the same rules as in `publish`. `--version` without either notes flag, or the reverse, is a usage error. The usage line and success message should reflect this. Plain `refresh` must keep working as it does today.

`RunRefresh` accepts `--key` and `--feed` and passes an empty list of optional flags to `Parse`. It opens the feed, derives the next one and writes it, and its own comment says that the releases stay while the serial and creation time are new. The notes of a release come in only through `RunPublish`, which reads the `--notes` file, checks it and takes `--notes-url` beside it. Since a version may occur once per feed, publishing the same version again is not a way to correct its notes.

The data model allows a correction. `Notes` and `NotesURL` are members of `releasefeed::Release`, so they live in the signed feed. The release manifest has no member for either, so the manifest, the artifact and their digests remain valid when the notes change. All that is needed is a feed with a higher serial and a new signature, which is what `refresh` already produces.

I considered putting the flags on `rollout`, which already selects a release by version. That command requires a percentage and exists to raise it, so a release at 100 could not have its notes corrected without loosening that rule. A separate command would need a declaration in the header and a new entry in the command table. Extending `refresh` with optional flags is smaller and leaves existing invocations valid.

The notes file should obey the same rules in both commands: at most `NotesMaxBytes`, an oversize file refused, any other read error reported as a failure, and text that is not UTF-8 refused. Today these checks sit inline in `RunPublish`. I move them into a helper, `readNotes`, which returns 0 or an exit code after printing the error line, the same convention `feedDirectory::Open` uses for its callers. `RunPublish` keeps its messages and exit codes, because the helper runs the same checks in the same order with the same texts.

The flags only make sense together. `--version` alone names a release but changes nothing, and `--notes` alone does not say which release is meant. `Parse` treats each optional flag independently, so `RunRefresh` compares the two conditions itself and returns `exitUsage` with one line of explanation. That check and the reading of the notes file come before the feed directory is opened, so a bad invocation or a bad notes file never takes the lock.

After `Next` has made the copy, I look the version up in `next.Releases` and assign through the iterator, so the change reaches the feed that gets signed. An unknown version is refused. Only the members whose flags are present are assigned, so correcting the URL leaves the text alone, and an empty notes file clears the text. I also call `ValidFeed` before `Write`. Signing refuses an invalid feed anyway, but with the general text "update feed is invalid", which says nothing about the notes being at fault. The comment claiming that the releases stay has to change, because it now holds only without the new flags.

Take a feed at serial 7 holding version 2.1.0. Today `refresh` with `--version 2.1.0 --notes fixed.txt` added fails in `Parse`, prints the usage and exits with 64. With the new lines it replaces the notes of 2.1.0 and prints "notes of 2.1.0 replaced, feed signed again, serial 8". With only `--key` and `--feed`, the output is "feed signed again, serial 8" both before and after. With `--version 2.1.0` and no notes flag the exit code is still 64, but the error line now says which flags belong together.

A test should publish a release with notes and a URL, refresh it with only `--notes`, and verify that the text changed while the URL, the percentage and both file references did not. It should do the same with only `--notes-url`. It should also pin the refusals: an unknown version, a URL that is not absolute and a notes file that is not UTF-8 each give 65 and leave the feed file's bytes as they were. Finally, a plain refresh should still keep the releases equal to those before it.

@@ -136,6 +136,15 @@
   return false;
 }
 
+// Reads a release notes file into notes. 0 when read; else the exit code after the error line.
+int readNotes(command& cmd, const std::string& path, std::string& notes) {
+  auto text = readSmallFile(path, releasefeed::NotesMaxBytes);
+  if (!text.ok()) return cmd.Fail(text.error(), base::IsErrno(text.error(), EFBIG) ? exitRefused : exitFailure);
+  if (!base::IsValidUTF8(*text)) return cmd.Fail("notes " + path + " are not UTF-8 text", exitRefused);
+  notes = std::move(*text);
+  return 0;
+}
+
 // Copies the artifact under its content-addressed name unless that file already holds it.
 base::Error placeArtifact(const std::string& source, const std::string& dir, const std::string& name,
                           const fileDigest& want) {
@@ -227,10 +236,7 @@
   }
   std::string notes;
   if (f.count("--notes")) {
-    auto text = readSmallFile(f["--notes"], releasefeed::NotesMaxBytes);
-    if (!text.ok()) return cmd.Fail(text.error(), base::IsErrno(text.error(), EFBIG) ? exitRefused : exitFailure);
-    notes = std::move(*text);
-    if (!base::IsValidUTF8(notes)) return cmd.Fail("notes " + f["--notes"] + " are not UTF-8 text", exitRefused);
+    if (int code = readNotes(cmd, f["--notes"], notes)) return code;
   }
   const std::string notesURL = f.count("--notes-url") ? f["--notes-url"] : "";
   const std::string platform = f.count("--platform") ? f["--platform"] : "macos";
@@ -365,16 +371,37 @@
 }
 
 int RunRefresh(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  command cmd("refresh", "usage: fenra-release refresh --key KEY --feed DIR", err);
-  auto flags = cmd.Parse(args, {"--key", "--feed"}, {});
+  command cmd("refresh",
+              "usage: fenra-release refresh --key KEY --feed DIR [--version V [--notes FILE] [--notes-url URL]]", err);
+  auto flags = cmd.Parse(args, {"--key", "--feed"}, {"--version", "--notes", "--notes-url"});
   if (!flags) return exitUsage;
+  auto& f = *flags;
+  // The version says whose notes are replaced, so neither is of use without the other.
+  const bool amend = f.count("--notes") || f.count("--notes-url");
+  if (amend != (f.count("--version") != 0)) {
+    return cmd.Fail("--version goes together with --notes or --notes-url", exitUsage);
+  }
+  std::string notes;
+  if (f.count("--notes")) {
+    if (int code = readNotes(cmd, f["--notes"], notes)) return code;
+  }
   feedDirectory feedDir;
-  if (int code = feedDir.Open(cmd, (*flags)["--feed"], (*flags)["--key"])) return code;
+  if (int code = feedDir.Open(cmd, f["--feed"], f["--key"])) return code;
   if (!feedDir.feed) return cmd.Fail("no feed in " + feedDir.dir, exitRefused);
-  // Next alone changes the feed here: the releases stay, while the serial and creation time are
-  // new.
+  // Without --version Next alone changes the feed: the releases stay, while the serial and
+  // creation time are new.
   releasefeed::Feed next = feedDir.Next(feedDir.feed->Product, feedDir.feed->Edition);
+  if (amend) {
+    auto it = std::find_if(next.Releases.begin(), next.Releases.end(),
+                           [&](const releasefeed::Release& r) { return r.Version == f["--version"]; });
+    if (it == next.Releases.end()) return cmd.Fail("version " + f["--version"] + " is not published", exitRefused);
+    // A value whose flag is absent stays as published.
+    if (f.count("--notes")) it->Notes = notes;
+    if (f.count("--notes-url")) it->NotesURL = f["--notes-url"];
+    if (!releasefeed::ValidFeed(next)) return cmd.Fail("the notes or the notes URL break the feed's rules", exitRefused);
+  }
   if (int code = feedDir.Write(cmd, next)) return code;
+  if (amend) out << "notes of " << f["--version"] << " replaced, ";
   out << "feed signed again, serial " << next.Serial << "\n";
   return exitOK;
 }
